LegacyImport::run writes out the name of the failing step by hand at each failure: "checking the new database" stands there four times and "moving the new database into place" five times. A reworded step, or a further check or way of moving, can therefore easily end up with a message that does not match the rest. The body of run is also longer than it needs to be. Please state each of these two step names in one place and make run easier to follow. Messages, the order of file operations and what is left behind after a failure must stay as they are.

The part of run that follows the writing of the temporary file does two jobs in a row: it checks the new store, and it moves that store into place. Both jobs can fail in several ways, and each way calls failed with the step name spelled out as a literal. The check does this four times, for a difference from verify, an error from Open, a wrong RecordCount and a leftover "-wal" file. The move does it five times, spread over nested branches and a switch.

Nothing is wrong with the results today. The weakness is that one fact, the name of the step, is kept in nine places, and only careful copying keeps those places in agreement. The move is the worse of the two, because each branch mixes the file operation, its undoing and the raising of the error. A reader has to go through every branch to see that they all end in the same failure.

The check is a self-contained block. It needs only the path of the temporary file and the converted tickets, and it produces nothing that run uses later. I therefore take it out into a function, checkStore, in the unnamed namespace, where it can use failed. The step name becomes a local constant at its top, and the four failures pass that constant. In run, a single call remains between the writing and the report.

I considered letting the check return a text that is empty when all is well, as verify does. That would turn an AppError with an empty message from Open into a passed check, whereas the present code always fails once Open throws. It is an unlikely case, but a refactor should not weaken a check that guards a conversion. Raising through failed inside checkStore keeps the present meaning exactly.

I also considered one try block around the whole check that turns any AppError into a failure of the checking step. It would be shorter still, but it would change messages. At present only Open is wrapped, so an AppError raised by verify itself, or by RecordCount or Close, leaves run with its own text. The narrow try around Open therefore moves into checkStore unchanged, and those other errors still pass through as they are.

The move needs a different treatment, because its branches depend on options.inPlace, keptBefore and the result of keepUnderSecondName. Moving all of that into a function would mean passing along four paths and two flags for little gain. Instead, each branch records its outcome in a bool named moved and leaves the reason in why, which moveReplacing and moveWithoutReplacing already fill. After the branches, one test of moved raises the failure. I start moved as false, so a branch that forgot to set it would fail the import rather than pass silently.

The undoing has to stay where it is, because it differs by branch. When the original has received its second name and moveReplacing then fails, kept is removed before the error is raised. That order holds, since the branch removes kept and only afterwards does control reach the common failure. In the branch without hard links, the original is renamed back in the same way, also before anything is raised. The failures named "keeping the original" are a different step, so they still raise on the spot and never reach the test of moved.

The one message with an extra part belongs to the double failure, where the converted file cannot be renamed and the original cannot be put back either. Suppose the first rename fails with the reason "Access denied" and kept is /srv/shop/data-access.mdb. The present lines call failed with the reason plus "; the original is kept as /srv/shop/data-access.mdb", so the message reads "Import failed while moving the new database into place: Access denied; the original is kept as /srv/shop/data-access.mdb". In the new form the branch appends that same suffix to why, and the common failure builds the identical text. If the original can be put back, why stays "Access denied" and no suffix appears, as now.

The check can be traced in the same way. With 120 converted tickets and a store that opens with 119, the present lines raise "Import failed while checking the new database: it opens with 119 tickets instead of 120". In checkStore the comparison, the two numbers and the step name are the same, so the text is too. With 120 on both sides, the store is closed and the "-wal" test follows, also as before.

One small difference lies in lifetime. The TicketStore object in run now lives until the end of the try block, well past the move, although Close has been called on it. In checkStore it is destroyed when the function returns, before the report is written. As it is already closed by then, I expect no effect on the files. If anything, it is tidier that no store object for the temporary path exists while that file is being moved.

Callers see no change. The import command calls run with its options and takes the Result, and neither the signature nor any field of the Result is touched. Every failure is still raised inside the outer try, so the cleanup in its catch block is reached as before. Platform::syncFolder still comes only after a successful move, because the common failure stands in front of it.

Tests should pin down the messages and the files left behind rather than the new structure. The most useful case is a non-in-place import where data.mdb appears after the first existence test, if the test setup can arrange that: the error must name the moving step, and the foreign file must survive. An ordinary in-place conversion should end with the original under data-access.mdb and the new store under data.mdb. Forcing the rename fallback needs a file system without hard links, so that branch probably has to be confirmed by careful reading instead.

@@ -253,6 +253,31 @@
     throw AppError(QStringLiteral("Import failed while %1: %2").arg(step, why));
 }
 
+// Checks the new store twice before it may take its place: its rows against the converted
+// tickets, then the way the program opens it. Raises AppError when either check fails.
+void checkStore(const QString& path, const std::vector<TicketValues>& tickets)
+{
+    const QString step = QStringLiteral("checking the new database");
+    // A non-empty text describes where the written file differs from the converted tickets.
+    const QString difference = TicketFileWriter::verify(path, tickets);
+    if (!difference.isEmpty())
+        failed(step, difference);
+    // The program itself must open it and see every ticket.
+    TicketStore store;
+    store.setConnectionString(QStringLiteral("Data Source=") + path);
+    try {
+        store.Open();
+    } catch (const AppError& error) {
+        failed(step, error.message());
+    }
+    if (store.RecordCount() != int(tickets.size()))
+        failed(step, QStringLiteral("it opens with %1 tickets instead of %2").arg(store.RecordCount()).arg(tickets.size()));
+    store.Close();
+    // Only the main file is moved, so the store must be complete in it alone.
+    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+        failed(step, QStringLiteral("its write-ahead log was left behind"));
+}
+
 } // namespace
 
 LegacyImport::LegacyImport(Sink report, Sink progress)
@@ -346,25 +371,7 @@
         } catch (const AppError& error) {
             failed(QStringLiteral("writing the new database"), error.message());
         }
-        // A non-empty text describes where the written file differs from the converted tickets.
-        const QString difference = TicketFileWriter::verify(temporary, tickets);
-        if (!difference.isEmpty())
-            failed(QStringLiteral("checking the new database"), difference);
-        // The program itself must open it and see every ticket.
-        TicketStore store;
-        store.setConnectionString(QStringLiteral("Data Source=") + temporary);
-        try {
-            store.Open();
-        } catch (const AppError& error) {
-            failed(QStringLiteral("checking the new database"), error.message());
-        }
-        if (store.RecordCount() != int(tickets.size()))
-            failed(QStringLiteral("checking the new database"),
-                   QStringLiteral("it opens with %1 tickets instead of %2").arg(store.RecordCount()).arg(tickets.size()));
-        store.Close();
-        // Only the main file is moved, so the store must be complete in it alone.
-        if (QFileInfo::exists(temporary + QStringLiteral("-wal")))
-            failed(QStringLiteral("checking the new database"), QStringLiteral("its write-ahead log was left behind"));
+        checkStore(temporary, tickets);
 
         // The report goes in first: once the new store is in place, the conversion is done.
         QSaveFile reportFile(result.reportPath);
@@ -375,22 +382,23 @@
             failed(QStringLiteral("writing the report %1").arg(result.reportPath), reportFile.errorString());
         reportWritten = true;
 
+        // Each branch undoes its own steps when the move fails and leaves the reason in `why`;
+        // the failure itself is raised once, after them.
+        bool moved = false;
         QString why;
         // The original already has its kept name, so the target can simply be replaced while the
         // kept name still holds the original.
         if (options.inPlace && keptBefore) {
-            if (!moveReplacing(temporary, target, why))
-                failed(QStringLiteral("moving the new database into place"), why);
+            moved = moveReplacing(temporary, target, why);
         } else if (options.inPlace) {
             // The original stays reachable under one name or the other at every moment.
             switch (keepUnderSecondName(source, kept, why)) {
             case Kept::Done:
                 // When the new store cannot take the target name, the second name is removed and
                 // the original is left under its own name alone.
-                if (!moveReplacing(temporary, target, why)) {
+                moved = moveReplacing(temporary, target, why);
+                if (!moved)
                     QFile::remove(kept);
-                    failed(QStringLiteral("moving the new database into place"), why);
-                }
                 break;
             case Kept::NameTaken:
                 // failed() never returns, so this case cannot fall through into the next.
@@ -401,20 +409,21 @@
                 if (!original.rename(kept))
                     failed(QStringLiteral("keeping the original as %1").arg(kept), original.errorString());
                 QFile converted(temporary);
-                if (!converted.rename(target)) {
+                moved = converted.rename(target);
+                if (!moved) {
                     why = converted.errorString();
                     // Puts the original back under its own name; if that also fails, the message
                     // says where it now is.
                     if (!QFile::rename(kept, source))
-                        failed(QStringLiteral("moving the new database into place"),
-                            why + QStringLiteral("; the original is kept as %1").arg(kept));
-                    failed(QStringLiteral("moving the new database into place"), why);
+                        why += QStringLiteral("; the original is kept as %1").arg(kept);
                 }
             }
             }
-        } else if (!moveWithoutReplacing(temporary, target, why)) {
+        } else {
+            moved = moveWithoutReplacing(temporary, target, why);
+        }
+        if (!moved)
             failed(QStringLiteral("moving the new database into place"), why);
-        }
         Platform::syncFolder(dataDir);
     } catch (...) {
         // Runs for every exception, failed()'s included, and then rethrows. The report is removed
